The encoder limit tests check the values that end up in the settings, but not what the user is told about them. Confirmation can replace a picked frame size, sample rate or audio bit rate and leave `Adjustments` empty, and no check here notices. The sweep over every list entry also never looks at whether the list still shows the picked caption. Please cover both. A replaced number should have to be reported, a few known replacements should be named in the text, a file written as picked should report nothing, and the sweep should confirm that the pick stays shown.

The comment at the top of these tests makes two promises: every offered choice becomes settings that the encoders and muxers accept, and the lists keep showing the user's choice. Taken together, these create a situation the user has to be told about. The list still says one thing while the file is written with another. `OutputSettings` has a field for exactly this, `Adjustments`, and its header comment says that it holds what confirmation changed from the lists' selection and is empty when the file is written as selected.

The table test comes close to this but stops short. After comparing the one field that a case names, it checks that `shownCaptions` still holds each pick, and then it goes on to the next case. If confirmation replaced a value and reported nothing, the loop would pass, although the user would see the old value in the list and get no hint of the new one.

The sweep has a different gap. It takes only `.settings` from the result of `ConfirmWith`, so the `shownCaptions` that come back with it are thrown away. The promise about the lists is therefore checked for the table's picks, but not for the far larger set of variants that the sweep confirms. Keeping the whole `Confirmed` object and binding `s` to its settings leaves the existing rules as they are and makes the captions available at no extra cost.

For the table I want a rule that follows from the picks and the settings, not another column that somebody has to fill in for each case. Three lists have captions there that compare directly with a setting: the frame size, the sample rate and the audio bit rate. `NumberReplaced` makes that comparison. The first two are plain string comparisons. The bit rate needs a conversion, because the caption is in kbit/s and the setting is an integer in bit/s, so the helper appends "000" to the caption and compares it with `std::to_string` of the setting.

The MP2 example in the table's own comment shows the effect. A pick of "24" is expected to be written as "32000". Today the case passes once the bit rate matches and the list still shows "24". With the helper, "32000" differs from "24000", so the case also demands a non-empty `Adjustments`. When the setting equals the pick, the helper returns false and the loop asks nothing more.

I leave the converse out of that loop on purpose. It is tempting to demand an empty text whenever the helper returns false, but that would be wrong. Another setting of the same format may have been adjusted from its default, and the text would then rightly be non-empty. The helper also returns false for every other list, encoders included, and an encoder pick can certainly be replaced. So the loop checks one direction only, and the empty case gets explicit examples.

Frame rates stay outside the helper as well. Their captions and the values written for them use different notations: the header comment mentions "25.00", while the rate option can take other forms. A string comparison would call an untouched rate replaced. Mapping captions to values here would copy knowledge that belongs to the profiles, so the default branch covers this list along with the rest.

A non-empty text can still be unhelpful, so a small separate test pins down some wording. The header comment for `Adjustments` gives two examples, a frame size going from 320*240 to 352*288 and FLAC becoming AAC, each with an arrow between the old and the new value. The new cases use that form for format 106 with its four small and middle sizes, and for formats 12 and 17 with the FLAC encoder. I search for the fragment instead of comparing the whole text, because other adjustments may stand beside it, separated as the comment shows.

For format 106 with "320*240" picked, the new test looks for "320*240 → 352*288" in the text. An empty string fails, and so does a text that mentions only the audio. The opposite case is format 205 with "192" picked. The bit rate should be 192000, the helper sees "192000" on both sides, and the new test requires `Adjustments` to be exactly empty. Format 201 with "320" does the same for WMA. These two matter because a report that always says something would soon be ignored.

I do not carry the replaced-number rule over to the sweep. There the captions include entries that are not bare numbers, such as the automatic sample rate, whose caption never equals the value written for it. The helper would call those replaced when nothing was adjusted. Filtering them would need a second notion of what counts as a number, and disc formats probably need their own treatment too. The caption check has none of these problems, since it compares a caption with a caption.

In the sweep the new check sits right after `++checked`, ahead of the encoder rules, and uses the same `where` label as they do. The defaults variant has no picks, so the loop body does not run for it and needs no special case. For every other variant the picked caption must still be selected in its list after confirmation. A failure therefore names both the format and the entry.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I rely on without having confirmed it is that the arrow form in the header comment is the exact format confirmation uses, including the spaces around the arrow. It is written there as the example, so I take it as the contract. The comments at the top and above the table need a sentence each, because the tests now also cover what the user is told.

@@ -1,5 +1,6 @@
 // Every choice the option lists offer is turned into settings the packaged
-// encoders and muxers accept; the lists keep showing the user's choice.
+// encoders and muxers accept; the lists keep showing the user's choice, and
+// the settings' Adjustments text tells the user what is written instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,30 @@
 // The extension is taken from the last '.' and keeps the dot, so "clip.mp4" gives ".mp4".
 std::string Extension(const std::string& file) { return file.substr(file.rfind('.')); }
 
+// True when the settings hold another value than the number picked in `list`. The caption has to be
+// a bare number or size, such as "11025" or "320*240"; audio bit rates are picked in kbit/s and
+// written in bit/s. The other lists have no caption that compares directly, so they give false.
+bool NumberReplaced(OptionList list, const std::string& caption, const OutputSettings& s)
+{
+    switch (list) {
+    case OptionList::FrameSize:
+        return s.FrameSize != caption;
+    case OptionList::SampleRate:
+        return s.AudioSampleRate != caption;
+    case OptionList::AudioBitrate:
+        return std::to_string(s.AudioBitrate) != caption + "000";
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Each case confirms format `number` with the given list picks, then compares one settings field,
 // named as a string, with the expected text. The audio bit rate is an integer, so it is compared
 // as bit/s in decimal: a pick of "24" kbit/s for MP2 is expected as "32000".
+// A picked frame size, sample rate or audio bit rate that is written differently must also be
+// reported in Adjustments.
 TEST(EncoderLimits, AdjustedChoices)
 {
     using L = OptionList;
@@ -132,9 +152,48 @@
         // The failure message names the format and the field, because several cases share a format
         // number.
         EXPECT_EQ(actual, c.expected) << "format " << c.number << " field " << field;
-        // the list still shows what the user picked
-        for (const auto& [list, caption] : c.picks)
+        for (const auto& [list, caption] : c.picks) {
+            // the list still shows what the user picked
             EXPECT_EQ(confirmed.shownCaptions[Index(list)], caption) << c.number;
+            // so the user has to be told when another number is written
+            if (NumberReplaced(list, caption, s)) {
+                EXPECT_FALSE(s.Adjustments.empty()) << "format " << c.number << " does not report " << caption;
+            }
+        }
+    }
+}
+
+// The Adjustments text names the replaced value and the one written for it, and stays empty when
+// the file is written as picked.
+TEST(EncoderLimits, AdjustmentsTellWhatWasReplaced)
+{
+    using L = OptionList;
+    const struct Case {
+        int number;
+        Picks picks;
+        std::string reported;  // a part of the text; empty: nothing is reported at all
+    } cases[] = {
+        // H.263 sizes
+        {106, {{L::FrameSize, "320*240"}}, "320*240 → 352*288"},
+        {106, {{L::FrameSize, "480*360"}}, "480*360 → 352*288"},
+        {106, {{L::FrameSize, "160*120"}}, "160*120 → 176*144"},
+        {106, {{L::FrameSize, "112*96"}}, "112*96 → 128*96"},
+        // audio the container cannot carry
+        {12, {{L::AudioEncoder, kAudioFlac}}, "FLAC → AAC"},
+        {17, {{L::AudioEncoder, kAudioFlac}}, "FLAC → AAC"},
+        // bit rates that WMA and Vorbis take as they are
+        {201, {{L::AudioBitrate, "320"}}, ""},
+        {205, {{L::AudioBitrate, "192"}}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ConfirmWith(c.number, c.picks).settings.Adjustments;
+        const std::string where = "format " + std::to_string(c.number) + " with " + c.picks[0].second;
+        // Other adjustments may stand beside the expected one, so only the part is searched for.
+        if (c.reported.empty()) {
+            EXPECT_EQ(text, "") << where;
+        } else {
+            EXPECT_NE(text.find(c.reported), std::string::npos) << where << ": " << text;
+        }
     }
 }
 
@@ -178,7 +237,8 @@
             for (const Picks& picks : variants) {
                 // Each variant is confirmed afresh through ConfirmWith. The probe session is used
                 // only to read the list items.
-                const OutputSettings s = ConfirmWith(entry.number, picks).settings;
+                const Confirmed confirmed = ConfirmWith(entry.number, picks);
+                const OutputSettings& s = confirmed.settings;
                 // This labels each failure with the format and the caption that was picked, or
                 // "defaults" when nothing was picked.
                 const std::string where = "format " + std::to_string(entry.number) +
@@ -191,6 +251,10 @@
                 // when AudioCodec is empty.
                 const bool mpegStream = ext == ".mpg" && s.OutputFormat.empty();
                 ++checked;
+
+                // Whatever the settings became, the list still shows the picked entry.
+                for (const auto& [list, caption] : picks)
+                    EXPECT_EQ(confirmed.shownCaptions[Index(list)], caption) << where;
 
                 // H.263 must use one of its five sizes, and it must never go to an .mp4 file
                 // without a named muxer such as 3gp.
